The code that sends requests straight to the tracker kernel repeats itself. The optical switch and the scan stop before homing each spell out their own bounded retry loop, and the three optical referencing calls have the same body apart from the switch mode. A correction to the retry rule or to the referencing calls therefore has to be made in several places and can easily miss one. Please have the retry rule and the referencing body each written once. Callers must notice no difference: number of tries, pauses, log text and return codes stay as they are.

Two pieces of logic around the tracker kernel are duplicated here. The first is the bounded retry. `switchOptics` loops up to `kOpticalSwitchTries` times and returns as soon as `Accepted` says yes, and `Home` loops up to `kScanStopTries` times over `StopScan` and breaks on the same condition. The second is the group `EnableOpticalReferencing`, `DisableOpticalReferencing` and `ForceOpticalReferencing`, whose bodies differ in one argument to `switchOptics`.

The cause is that `Accepted` only translates a single kernel result. It keeps the nonzero-is-success convention in one place, but the step built on it, asking again until the kernel agrees or the tries run out, has no home of its own. Each caller therefore builds that step by hand, and the two versions already look different: one leaves the function with `return`, while the other stores a `stopped` flag and uses `break`. A reader has to work through both to see that they follow the same rule.

I put that rule next to `Accepted` as a small template, `AcceptedWithin`, which takes the number of tries and a callable that makes one request. It returns true at the first accepted result and false once every try is refused. Because it calls `Accepted` itself, the callers hand over raw kernel results and cannot mix them up with TVN codes, where zero means success. A template with a lambda also avoids `std::function` and needs no new header.

The real difference between the two loops is the pause. The scan stop sleeps for `kScanStopPauseMs` after each request, an accepted one included, while the optical switch does not sleep between its tries. I considered a pause parameter on the helper, but the optical switch would then have to pass zero, and `win32::Sleep(0)` is probably still a call that can give up the time slice. It would also be unclear from the helper's signature that the pause follows a successful request too. So the pause stays inside the lambda in `Home`, between the request and the return of its result, together with the comment that explains it.

Take a scan stop where `StopScan` returns 0 and then 1. Today the first pass sets `stopped` to false and sleeps 10 ms, and the second sets it to true, sleeps another 10 ms and breaks, which makes two requests and 20 ms of pauses. With the helper, the lambda returns 0 after the first pause and 1 after the second, and `AcceptedWithin` then returns true, so the count is again two requests and 20 ms. If all three tries are refused, there are three requests and 30 ms in both forms, and `Home` still goes on to the readiness test because it ignores the helper's answer.

For the optical switch, take a kernel that answers 0 three times. Today the loop runs out and the refusal is logged once with the mode. Under the new lines `AcceptedWithin` returns false after the same three requests, and the same message is logged once. If the first answer is 1, one request is made and nothing is logged in either form. `switchOptics` still returns nothing, so its comment about callers not learning of a refusal remains correct.

For the three referencing calls, a shared private member would be the usual solution, but it needs a declaration in the class, which lives in a header that I want to leave alone. A free function is no better, since it would need access to `tracker` and `switchOptics`, which are probably private. I therefore generate the three definitions from one short local macro that takes the member name and the mode, and undefine it straight after the last use. The function try block stays part of each generated member, so an exception still ends in `unexpectedFailure()`.

The macro must not add anything the present bodies lack. None of the three writes the "Entered." log line that `applyVirtualLevel` below them writes, so the macro has no such line either. The test on `tracker` still comes first: `DisableOpticalReferencing` without a tracker returns `TVN_ERR_NOT_INITIALIZED` today and does so afterwards, and with a tracker it requests `OPTICAL_SWITCH_MEASURE` and returns `TVN_OK`. The comment explaining why these calls need the tracker rather than the task manager, and why `TVN_OK` also covers a refused switch, moves above the macro, where it applies to all three.

The signatures stay the same, so callers need no change. The facade's command tests already call the three referencing members by name, and those calls compile as before. The lambdas capture only what they use for the length of the call: `this` in `Home`, and `this` and the mode by reference in `switchOptics`. Neither is kept after `AcceptedWithin` returns, so no lifetime question arises.

A test worth having would derive a fake kernel that scripts refusals. It should pin down that two refusals followed by an acceptance make three requests with no refusal logged, that three refusals make three requests and one log line, and that each referencing call passes its own mode. For the scan stop it should check that an accepted first request is not followed by a second one, and that three refusals do not themselves make `Home` fail.

@@ -32,6 +32,16 @@
 // (TVN_OK) is success. Passing kernel results through here keeps the two conventions apart.
 bool Accepted(int result) { return result != 0; }
 
+// Repeats a kernel request until it is accepted, at most `tries` times, and tells whether it was.
+// `request` makes one call and returns the kernel's result. There is no pause between the tries;
+// a request that needs one makes it itself.
+template <class Request>
+bool AcceptedWithin(int tries, Request request) {
+    for (int attempt = 0; attempt < tries; ++attempt)
+        if (Accepted(request())) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- shared steps
@@ -65,9 +75,9 @@
 // Stops at the first accepted call. After three refusals it only logs, so callers carry on and
 // cannot learn from it that the optics stayed as they were.
 void CTVNSVIIDevice::switchOptics(int32_t mode) {
-    for (int attempt = 0; attempt < kOpticalSwitchTries; ++attempt)
-        if (Accepted(tracker->OpticalSwitchMode(mode, kOpticalSwitchMs))) return;
-    TVN_LOG(GetDeviceLogger(), LOG_ERR, L"The optical switch refused mode %d.", mode);
+    const auto request = [&] { return tracker->OpticalSwitchMode(mode, kOpticalSwitchMs); };
+    if (!AcceptedWithin(kOpticalSwitchTries, request))
+        TVN_LOG(GetDeviceLogger(), LOG_ERR, L"The optical switch refused mode %d.", mode);
 }
 
 // Returns what SetTask says about the posting itself. TVN_OK here does not mean that the task has
@@ -258,13 +268,13 @@
     // A scanning probe is stopped before homing. If all three tries are refused, homing still goes
     // on to the readiness test.
     if (probeActive && record.picStatus != kProbeScanIdle) {
-        for (int attempt = 0; attempt < kScanStopTries; ++attempt) {
-            const bool stopped = Accepted(tracker->StopScan());
+        AcceptedWithin(kScanStopTries, [this] {
+            const int result = tracker->StopScan();
             // The pause comes before the result is looked at, so an accepted stop is also followed
             // by 10 ms. Three refusals cost 30 ms of pauses.
             win32::Sleep(kScanStopPauseMs);
-            if (stopped) break;
-        }
+            return result;
+        });
     }
     if (const int code = readinessCode(record, Readiness::TrendAndFlag)) return code;
 
@@ -336,32 +346,21 @@
     return unexpectedFailure();
 }
 
-int CTVNSVIIDevice::EnableOpticalReferencing() try {
-    // The three optical referencing calls talk to the tracker directly and post no task, so they
-    // need the tracker object rather than the task manager. Their TVN_OK also covers a refused
-    // switch, which is visible only in the log.
-    if (!tracker) return TVN_ERR_NOT_INITIALIZED;
-    switchOptics(OPTICAL_SWITCH_STARTUP);
-    return TVN_OK;
-} catch (...) {
-    return unexpectedFailure();
-}
-
-int CTVNSVIIDevice::DisableOpticalReferencing() try {
-    if (!tracker) return TVN_ERR_NOT_INITIALIZED;
-    switchOptics(OPTICAL_SWITCH_MEASURE);
-    return TVN_OK;
-} catch (...) {
-    return unexpectedFailure();
-}
-
-int CTVNSVIIDevice::ForceOpticalReferencing() try {
-    if (!tracker) return TVN_ERR_NOT_INITIALIZED;
-    switchOptics(OPTICAL_SWITCH_FORCED);
-    return TVN_OK;
-} catch (...) {
-    return unexpectedFailure();
-}
+// The three optical referencing calls talk to the tracker directly and post no task, so they
+// need the tracker object rather than the task manager. Their TVN_OK also covers a refused
+// switch, which is visible only in the log.
+#define TVN_OPTICAL_REFERENCING(member, mode)                          \
+    int CTVNSVIIDevice::member() try {                                 \
+        if (!tracker) return TVN_ERR_NOT_INITIALIZED;                  \
+        switchOptics(mode);                                            \
+        return TVN_OK;                                                 \
+    } catch (...) {                                                    \
+        return unexpectedFailure();                                    \
+    }
+TVN_OPTICAL_REFERENCING(EnableOpticalReferencing, OPTICAL_SWITCH_STARTUP)
+TVN_OPTICAL_REFERENCING(DisableOpticalReferencing, OPTICAL_SWITCH_MEASURE)
+TVN_OPTICAL_REFERENCING(ForceOpticalReferencing, OPTICAL_SWITCH_FORCED)
+#undef TVN_OPTICAL_REFERENCING
 
 int CTVNSVIIDevice::applyVirtualLevel(bool apply, bool second, double* angles) try {
     TVN_LOG(GetDeviceLogger(), LOG_INF, L"Entered.");
